SetUncached only affects what is looked up afterwards. An answer kept before the call is still handed out, so a file that a run writes into the output directory can stay unfound because it was asked for too early. The same happens when a path names that directory in another letter case than the one on disk. Please make SetUncached hold for lookups made before the call and for paths that lead into the directory under another spelling. An answer searched for while the directory was uncached should not be kept if the setting changes meanwhile.

SetUncached takes the lock and assigns uncached_, and that is all it does. Resolve, however, looks in resolved_ before anything else and returns a hit without asking whether the path now lies in the uncached directory. The only check against uncached_ in Resolve stands at the end, where it decides whether a new answer is stored. An answer stored before the call to SetUncached therefore survives it, and is given out as if the directory never changed.

Take /work/out, which exists and is empty. Somebody asks for /work/out/Main.vb before the directory is declared uncached, nothing matches, and the path is kept as given. Then SetUncached("/work/out") is called and the run writes main.vb there. Asking for /work/out/Main.vb again returns /work/out/Main.vb under the present lines, which names no file on a case-sensitive disk. With the stored answer gone, the path is searched for again and the result is /work/out/main.vb.

The second gap is in the check at the end of Resolve. It passes ParentOf(absolute) to Cacheable, so it tests the spelling that was asked for, not the one that was found. With /work/out uncached, a request for /work/OUT/Main.vb resolves to /work/out/Main.vb while the file is missing. Its asked parent is /work/OUT, which Within does not place in /work/out, so the answer is stored. Once main.vb exists, the present lines still return /work/out/Main.vb, whereas testing the found parent as well keeps the answer out of resolved_ and the next call gives /work/out/main.vb.

I want one rule for both the storing and the dropping, so I put it in a helper, RestsOn, that takes the asked path, the found path and a directory. It is true when the parent of either path is within the directory. The asked parent has to stay in the test, because an uncached directory that does not exist yet may have a sibling differing only in case, and the found path then leads into that sibling. The helper also answers false for an empty directory. That guard matters, since Within treats every absolute path as being within the empty text, and SetUncached("") is a call the program really makes.

SetUncached then removes from resolved_ each answer that rests on the new directory. I drop the matching entries of listings_ too, using Cacheable on their keys. Lookups probably bypass those listings while the directory is uncached, so they do no harm at first. After SetUncached("") they would count again, though, and they would describe the directory as it was before the run. Removing them when the directory is named means the first lookup afterwards has to read the disk.

The simplest alternative is to clear both maps in SetUncached, as Forget presumably does. That would throw away the listings of the source directories as well, and keeping those is the reason for having the caches at all. Another option is to check Cacheable before the lookup in resolved_. That would cover the asked spelling, but a stored answer under another spelling would still need the found path examined on every hit. It would also leave the old entries in place to come back once the setting is cleared. Dropping them once keeps the hit path as short as it is now.

There is also a matter of timing, because Search runs without the lock. A search can begin while /work/out is uncached and finish after another thread has called SetUncached(""). The check at the end then sees an empty uncached_ and stores an answer that was read while files were still being written. I copy uncached_ under the first lock and test the answer against both the copy and the current value. This costs one string copy, and only when resolved_ has no answer. I do not try to catch a directory that is both named and cleared within a single search.

Within takes std::string references today, while ParentOf returns a view. I change both parameters to std::string_view so that RestsOn needs no temporary strings; the comparison itself stays the same, and callers that pass strings convert implicitly. For the removal I write a small loop over iterators instead of using std::erase_if, because that function needs C++20 and the project may well build as C++17. The comment at the top says that both caches keep everything until Forget, which stops being true, so it has to describe SetUncached as well.

The component boundary in Within matters more now that it decides what is discarded. With /work/out named, answers under /work/outer must stay, and so must the answer for /work/out itself, since its parent is /work. Dropping too much would be harmless to the results but would cost extra listings.

Tests should resolve a missing file, call SetUncached, create the file in another letter case and expect the name on disk. A second test should do the same through /work/OUT with the directory already uncached. A third should list the directory first, name it, create the file, call SetUncached("") and expect the new file to be found. A last one should check that a miss under /work/outer is still answered as before after /work/out is named, which shows that unrelated answers are kept.

@@ -2,13 +2,15 @@
  * Resolves a path by walking its components and consulting a directory listing just where one does
  * not exist as spelled. Resolve looks among the finished answers first, then runs Search without
  * the lock, since EntryIgnoringCase takes that same lock for itself. Both caches keep what they
- * hold, misses included, until Forget.
+ * hold, misses included, until Forget. SetUncached drops what they hold of the directory it names,
+ * and nothing that rests on that directory is kept while it stays named.
  */
 #include "platform/DirectoryListings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -46,10 +48,29 @@
     return entries;
 }
 
-bool Within(const std::string& path, const std::string& directory) {
+bool Within(std::string_view path, std::string_view directory) {
     // The prefix must end at a component, so that "/outer" is not within "/out".
     return path.size() >= directory.size() && path.compare(0, directory.size(), directory) == 0 &&
            (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Whether the answer `found` for the path `asked` depends on what `directory`, or one beneath it,
+// holds. Both spellings count: "/Out/x" may be found in "/out", and "/out/x" in "/Out" for as long
+// as there is no "/out". No answer rests on the empty `directory`, which stands for none.
+bool RestsOn(const std::string& asked, const std::string& found, const std::string& directory) {
+    return !directory.empty() &&
+           (Within(ParentOf(asked), directory) || Within(ParentOf(found), directory));
+}
+
+template <typename Map, typename Condition>
+void EraseWhere(Map& map, Condition condition) {
+    for (auto at = map.begin(); at != map.end();) {
+        if (condition(*at)) {
+            at = map.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +84,12 @@
 void DirectoryListings::SetUncached(std::string directory) {
     std::lock_guard lock(mutex_);
     uncached_ = std::move(directory);
+    // What was kept before the directory was named is dropped, or Resolve would go on giving the
+    // old answers. The listings go too: they would count again once another directory is named.
+    EraseWhere(listings_, [this](const auto& listing) { return !Cacheable(listing.first); });
+    EraseWhere(resolved_, [this](const auto& answer) {
+        return RestsOn(answer.first, answer.second, uncached_);
+    });
 }
 
 bool DirectoryListings::Cacheable(const std::string& directory) const {
@@ -89,15 +116,20 @@
 }
 
 std::string DirectoryListings::Resolve(const std::string& absolute) {
+    std::string uncachedBefore;
     {
         std::lock_guard lock(mutex_);
         if (const auto found = resolved_.find(absolute); found != resolved_.end()) return found->second;
+        uncachedBefore = uncached_;
     }
     std::string resolved = Search(absolute);
     std::lock_guard lock(mutex_);
     // The answer depends on what the parent holds, so a file directly in the uncached directory is
-    // searched for anew each time.
-    if (Cacheable(std::string(ParentOf(absolute)))) resolved_.emplace(absolute, resolved);
+    // searched for anew each time. Another thread may have called SetUncached during the search, so
+    // the directory that was uncached when it began counts as well.
+    if (!RestsOn(absolute, resolved, uncachedBefore) && !RestsOn(absolute, resolved, uncached_)) {
+        resolved_.emplace(absolute, resolved);
+    }
     return resolved;
 }
 
